The runtime menu's ImGui tests look up the menu window by a piece of its name, and the toast's window name contains that same piece. A test can therefore take the toast for the menu, and while a toast is up the closed menu is checked only through its child windows. The tests should identify the menu window as itself, whether or not a toast is showing. They should confirm that a toast alone leaves no menu window, and that both windows are told apart when drawn together. The existing checks must stay as strict as they are.

The helper `drawn` walks `GImGui->Windows` and returns the first active window for which `strstr(w->Name, part)` finds something. That suits child windows, because ImGui builds a child's name from the parent's name, the child's own label and an id, so the test can only know a fragment of it. For the menu window itself the same rule is too loose. The toast's window is looked up as `##ovrane-runtime-ui-toast`, and that string contains `##ovrane-runtime-ui` in full.

The weakness shows most clearly where the menu is closed and a toast is set. The test wants to say that no menu is drawn, but `drawn("##ovrane-runtime-ui")` would return the toast there. The present check asks for `##ovrane-runtime-ui/` instead, with a trailing slash. That fragment appears only in the names of the menu's children. If the renderer left the bare menu window on screen without any child, the check would still pass.

The positive lookups have the mirror-image problem. The size test, the font scale test and the text editing test all take the first match and treat it as the menu. None of them sets a toast, so they get the right window today. That rests on the scene and not on the lookup: once a toast is up, the answer depends on the order of ImGui's window list, which follows display order and can change with focus.

I want a second lookup for top-level windows that compares the end of the name instead of searching inside it. With `##ovrane-runtime-ui` as the argument, a window of exactly that name matches. For `##ovrane-runtime-ui-toast` the compared tail is `ne-runtime-ui-toast`, which differs, so the toast is skipped. Under the present rule both names match. The lookup also skips windows with `ImGuiWindowFlags_ChildWindow`, so it cannot return one of the menu's columns.

A plain `strcmp` on the whole name would be the stricter choice. I prefer the tail because ImGui lets a visible title stand before `##`, and the tests care about the identifier, not about any title. The tail comparison accepts such a name and still rejects the toast. Names shorter than the identifier have to be skipped before the pointer arithmetic, otherwise `len - n` would wrap around.

Tightening `drawn` itself is the other obvious route, but I do not want it. Its remaining uses look for fragments such as `##footer`, which sit in the middle of a child's name, and the trailing-slash lookup also depends on a substring match. A boundary rule that served all of these would be harder to read than two small helpers with separate jobs. So `drawn` keeps its behaviour, and its comment gains a warning that the menu's name also occurs in the toast's.

The absence checks need care, because a narrower lookup makes an absence check weaker. Before any toast is set, the closed-menu test expects `drawn("##ovrane-runtime-ui")` to be null, and the loose match is an advantage there: it rules out the menu, its children and the toast together. I leave that one alone. After the toast is set I keep the child check with the slash and put the top-level check beside it, so both the window and its children are covered.

The text editing test has one more awkward spot. It dereferences the result of the lookup directly to read `Flags`, so a missing menu window would crash the whole test binary instead of failing one test. Since that lookup has to change anyway, I store the window and assert that it is not null first, as the size and font scale tests already do.

A new test should pin down the two windows together, in both creation orders. In one round the toast is drawn first on its own, and the top-level lookup must then return null. In both rounds the menu opens, a fresh toast is set, and after two more frames both windows must be found and must differ. I also check that the found menu measures 780 by 672 on a 1280 by 720 display, the size that the size test already expects for this layout. A toast mistaken for the menu would probably fail that as well, since it sizes itself to its text.

The toast is set again after opening because I do not want the test to depend on whether opening keeps an older toast, which is a separate question. For the same reason, after closing the menu I check only that the menu window and its children are gone and say nothing about the toast. The work stays entirely within the tests: the renderer and the model behave as before, and the new expectations follow from the documented rule that the menu is drawn when open and the toast when visible.

@@ -41,7 +41,21 @@
     ovrane_runtime_ui_render_imgui(ui);
     ImGui::Render();
   }
-  // The window whose name is or contains `part`, when it was drawn in the last frame.
+  // The top-level window whose name ends in `id`, when it was drawn in the
+  // last frame.  The toast's name only begins with the menu's, so neither
+  // is taken for the other.
+  static ImGuiWindow *top_level(const char *id) {
+    const size_t n = strlen(id);
+    for (ImGuiWindow *w : GImGui->Windows) {
+      const size_t len = strlen(w->Name);
+      if (!w->Active || (w->Flags & ImGuiWindowFlags_ChildWindow) || len < n) continue;
+      if (strcmp(w->Name + len - n, id) == 0) return w;
+    }
+    return nullptr;
+  }
+  // The first window whose name is or contains `part`, when it was drawn in
+  // the last frame.  For child windows, and to show that nothing matches:
+  // the menu's name is also part of the toast's.
   static ImGuiWindow *drawn(const char *part) {
     for (ImGuiWindow *w : GImGui->Windows)
       if (strstr(w->Name, part) && w->Active) return w;
@@ -86,7 +100,7 @@
     Menu m(c.flags);
     ovrane_runtime_ui_open(m.ui);
     g.frame(m.ui);
-    ImGuiWindow *win = ImGuiHeadless::drawn("##ovrane-runtime-ui");
+    ImGuiWindow *win = ImGuiHeadless::top_level("##ovrane-runtime-ui");
     ASSERT_NE(win, nullptr);
     EXPECT_FLOAT_EQ(win->Size.x, c.want_w) << c.w << "x" << c.h;
     EXPECT_FLOAT_EQ(win->Size.y, c.want_h) << c.w << "x" << c.h;
@@ -120,7 +134,7 @@
     ovrane_runtime_ui_open(m.ui);
     for (int f = 0; f < 4; f++) {
       g.frame(m.ui);
-      ImGuiWindow *win = ImGuiHeadless::drawn("##ovrane-runtime-ui");
+      ImGuiWindow *win = ImGuiHeadless::top_level("##ovrane-runtime-ui");
       ASSERT_NE(win, nullptr);
       EXPECT_FLOAT_EQ(win->FontWindowScale, c.want) << c.w << "x" << c.h << " frame " << f;
     }
@@ -138,12 +152,44 @@
   ovrane_runtime_ui_set_toast(m.ui, "Saved", "Slot 1");
   g.frame(m.ui);
   g.frame(m.ui);  // an auto-sized window measures itself in its first frame
-  EXPECT_EQ(ImGuiHeadless::drawn("##ovrane-runtime-ui/"), nullptr);
+  EXPECT_EQ(ImGuiHeadless::top_level("##ovrane-runtime-ui"), nullptr) << "the menu's own window";
+  EXPECT_EQ(ImGuiHeadless::drawn("##ovrane-runtime-ui/"), nullptr) << "its child windows";
   ImGuiWindow *toast = ImGuiHeadless::drawn("##ovrane-runtime-ui-toast");
   ASSERT_NE(toast, nullptr);
   EXPECT_FLOAT_EQ(toast->Pos.x + toast->Size.x / 2, 640) << "centred across the top";
   EXPECT_FLOAT_EQ(toast->Pos.y, 24);
   g.frame(nullptr);
+}
+
+// The toast's window name begins with the menu's: each is found as itself,
+// whichever of the two was drawn first.
+TEST(RuntimeMenuImGui, ToastIsNotTakenForTheMenu) {
+  for (bool toast_first : {true, false}) {
+    ImGuiHeadless g(1280, 720);
+    Menu m;
+    if (toast_first) {
+      ovrane_runtime_ui_set_toast(m.ui, "Saved", "Slot 1");
+      g.frame(m.ui);
+      EXPECT_NE(ImGuiHeadless::drawn("##ovrane-runtime-ui-toast"), nullptr);
+      EXPECT_EQ(ImGuiHeadless::top_level("##ovrane-runtime-ui"), nullptr) << "the toast alone";
+    }
+    ovrane_runtime_ui_open(m.ui);
+    g.frame(m.ui);
+    ovrane_runtime_ui_set_toast(m.ui, "Saved", "Slot 2");
+    g.frame(m.ui);
+    g.frame(m.ui);
+    ImGuiWindow *menu = ImGuiHeadless::top_level("##ovrane-runtime-ui");
+    ImGuiWindow *toast = ImGuiHeadless::drawn("##ovrane-runtime-ui-toast");
+    ASSERT_NE(menu, nullptr) << toast_first;
+    ASSERT_NE(toast, nullptr) << toast_first;
+    EXPECT_NE(menu, toast) << toast_first;
+    EXPECT_FLOAT_EQ(menu->Size.x, 780) << toast_first;
+    EXPECT_FLOAT_EQ(menu->Size.y, 672) << toast_first;
+    ovrane_runtime_ui_close(m.ui);
+    g.frame(m.ui);
+    EXPECT_EQ(ImGuiHeadless::top_level("##ovrane-runtime-ui"), nullptr) << "closed";
+    EXPECT_EQ(ImGuiHeadless::drawn("##ovrane-runtime-ui/"), nullptr) << "closed";
+  }
 }
 
 TEST(RuntimeMenuImGui, HoveringAPageInTwoColumnsShowsItsRows) {
@@ -186,7 +232,9 @@
     ASSERT_EQ(ovrane_runtime_ui_wants_text_input(m.ui), 1);
     EXPECT_STREQ(m.ui->edit, "Player \xE2\x98\x85 one");
     g.frame(m.ui);
-    EXPECT_FALSE(ImGuiHeadless::drawn("##ovrane-runtime-ui")->Flags & ImGuiWindowFlags_NoNav)
+    ImGuiWindow *win = ImGuiHeadless::top_level("##ovrane-runtime-ui");
+    ASSERT_NE(win, nullptr);
+    EXPECT_FALSE(win->Flags & ImGuiWindowFlags_NoNav)
         << "ImGui navigates while a text is edited";
     g.frame(m.ui);
     ImGui::GetIO().AddInputCharactersUTF8("Bo");
